The two tests that check the header text and the export list against the list of operations copy far more than they need. The header test copies the whole header, copies each argument list again, and builds a table of name lists, which it copies once more for each operation. Please make both tests read the embedded texts where they lie, with every present check kept. The header also promises its declarations in the order of the ordinals, yet a reordered or repeated declaration passes today; the header test should fail on either.

The repeated work in this test file is text scanning, so that is where a performance change belongs. Two tests take an embedded text, kHeader or kExportList, cut it into names and compare those names with operations(). Both texts are constant arrays that live as long as the program, so nothing about them requires a copy. I have no measurements, and the texts are small. The gain I can claim from the code is fewer copies and allocations, not a number of milliseconds.

TheHeaderDeclaresEachAsListed is the heavier of the two. It first copies kHeader into a std::string. For each declaration it takes a substring for the word and another for the arguments, and it puts the arguments into a std::istringstream, which holds its own copy. std::getline then fills a std::string for each argument, and each name becomes one more std::string in a vector. That vector is copied into the map declared.

The second half of the test copies again. For each operation it copies found->second into names, then copies most of those strings into rest, then builds listed from the parameter names, only to compare the last two. For scale the declaration has seven arguments: source, OldWidth, OldHeight, NewWidth, NewHeight, destination and Debug. So names has seven strings, rest has five and listed has five, although five direct comparisons would settle the matter.

The map also hides something. It is keyed by the word, so the position of a declaration is lost, and a second declaration of the same word overwrites the first. If porog were declared before not, declared would hold the same sixteen entries and the test would pass. If not were declared twice with the same arguments, declared.size() would still be 16 and the test would pass too. The header states that its operations stand in the order of the DLL's ordinals, 1 to 16, and this test does not hold it to that.

That promise is what makes a cheaper test possible. operations() is also in the order of the ordinals, so the header and the list can be walked side by side. For each operation, the next occurrence of start must be the declaration of that very word. No map is needed, because there is nothing to look up later, and order and repetition are checked by the same comparison that checks the name.

I considered keeping the map and only changing its strings to std::string_view. That would remove most of the character copies, but the map nodes and the vectors would stay, and so would the blindness to order. Walking in step is shorter and stricter. For the export list I do keep a map, because I have no equally plain statement that its lines follow the ordinals. Its keys become views into kExportList, which is safe because the array outlives the map.

std::string_view fits the rest of the program, whose operations.h already uses C++17 features such as if constexpr and std::is_same_v. Two small helpers carry the parsing. take_until returns the text before a separator and moves the given view past it, and it serves both the commas of an argument list and the newlines of the export list. last_identifier returns the name at the end of an argument. snake_case only reads its argument, so it can take a view as well and stop building a std::string from each const char* name.

take_until has to agree with std::getline at the edges. An empty line in the middle gives an empty view and the loop goes on. Text that ends with the separator leaves an empty rest, and while (!lines.empty()) then stops without producing an extra line. Text without a final separator is taken whole. These are the cases in which a hand-written splitter usually goes wrong, so the helper uses find, substr and remove_prefix and does no other arithmetic than skipping the separator.

last_identifier differs from the present loop in one detail. Today end is the index of the last character that is neither a space nor a newline. For an argument made of blanks alone, that index is npos, and the loop then reads outside the string. In the helper, end is one past that character, so npos plus one becomes 0 and the result is empty. For "int32_t ab" end is 10, begin walks back to 8, and the result is "ab", the same name as today.

Taking not as an example, the argument text is "const BufferInfo* source, const BufferInfo* destination". At present names becomes source and destination, rest and listed are both empty, and 0 + 2 equals 2. With the new loop the first argument is compared with "source", the second raises destinations to 1, and listed stays 0, which equals op.parameters.size(). For scale, listed reaches 5 and destinations is 1, with Debug compared as the fifth parameter although it comes after the destination.

With porog declared ahead of not, the fifth step expects not and finds porog, so ASSERT_EQ on the word fails and prints both. With not declared twice, the fifth step passes and the sixth expects porog but finds not. If zamena, the last operation, were repeated, every step would pass, and the final check that at is npos would fail. That final check also catches an extra operation which the list lacks, so the comparison of declared.size() with the list's size is still covered.

The other checks need equal care, since nothing may become looser. A missing declaration fails either because at is npos or because the word differs. A surplus parameter fails before op.parameters is indexed, which has to be an ASSERT so that the index stays in range. A missing parameter leaves listed too small. Zero or two destinations fail the check against 1. Together with the comparison of the first argument, this covers the old demand for at least two names.

The stricter order cannot break the test on the present header. Its declarations run from izgib, lintform and monochrome through to vystup and zamena, which is the order of the ordinals 1 to 16. The price is in diagnosis: after the first word that does not match, the loop stops, because every later pair would be out of step. The present test also stops at the first listed operation that it cannot find, so little is lost, and the message says that the declaration is missing or out of order.

In the export list test the numbers still go through std::stoi, which needs a std::string, so the short tail after each at sign is still copied. std::from_chars would avoid that, but it neither skips leading blanks nor throws when there is no number, and I do not want the accepted spelling of that file to change for the sake of a few characters. The conditions that skip a line use only find and substr positions, which work the same way on a view, so the comments about npos and about std::stoi remain true. Since std::istringstream is no longer used in either test, <sstream> gives way to <string_view>, while <string> stays for std::stoi.

@@ -5,8 +5,8 @@
 #include <cctype>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exports/operations.h"
@@ -24,12 +24,33 @@
 // Takes a lower-case letter followed by lower-case letters, digits or underscores: "a_1" passes,
 // while "", "_a" and "1a" fail. The casts matter because the ctype functions are undefined for
 // negative char values.
-bool snake_case(const std::string& name) {
+bool snake_case(std::string_view name) {
     if (name.empty() || !std::islower(static_cast<unsigned char>(name[0]))) return false;
     for (const char c : name)
         if (!(std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '_'))
             return false;
     return true;
+}
+
+// Returns the text before the first separator and moves text past that separator. Without one,
+// everything is returned and text becomes empty. Nothing is copied: the result views the same
+// characters.
+std::string_view take_until(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// The name a declaration gives an argument: its last identifier. For "int32_t ab", end is 10 and
+// begin walks back to 8, where the space before it stops it, giving two characters, "ab". An
+// argument of blanks alone gives an empty name, because npos + 1 is 0.
+std::string_view last_identifier(std::string_view argument) {
+    const size_t end = argument.find_last_not_of(" \n") + 1;
+    size_t begin = end;
+    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(argument[begin - 1])) || argument[begin - 1] == '_'))
+        --begin;
+    return argument.substr(begin, end - begin);
 }
 
 TEST(OperationList, SixteenInTheOrderOfTheirOrdinals) {
@@ -63,57 +84,52 @@
     EXPECT_EQ(find_operation("nothing"), nullptr);
 }
 
-// Each declaration names the source, the list's parameters in order and the destination.
+// Each declaration names the source, the list's parameters in order and the destination, and the
+// declarations themselves follow the list's order.
 TEST(OperationList, TheHeaderDeclaresEachAsListed) {
-    const std::string header(kHeader);
-    std::map<std::string, std::vector<std::string>> declared;
-    const std::string start = "QK_API int32_t QK_CALL qk_image_";
-    for (size_t at = header.find(start); at != std::string::npos; at = header.find(start, at + 1)) {
+    const std::string_view header(kHeader);
+    constexpr std::string_view start = "QK_API int32_t QK_CALL qk_image_";
+    // Walks the header and the list side by side, so each declaration is read once, where it
+    // stands, and one that is repeated or out of order meets the wrong operation.
+    size_t at = header.find(start);
+    for (const Operation& op : operations()) {
+        ASSERT_NE(at, std::string_view::npos) << "qk_image_" << op.word << " is not declared";
         // The argument list ends at the first closing parenthesis, so a parameter type that itself
         // contains parentheses would cut it short.
         const size_t open = header.find('(', at), close = header.find(')', open);
-        const std::string word = header.substr(at + start.size(), open - at - start.size());
-        std::vector<std::string> names;
-        std::istringstream arguments(header.substr(open + 1, close - open - 1));
-        for (std::string argument; std::getline(arguments, argument, ',');) {
-            // The name is the last identifier of the argument. For "int32_t ab", end is 9 and
-            // begin walks back from 9 to 8, where the space stops it, giving two characters, "ab".
-            size_t end = argument.find_last_not_of(" \n");
-            size_t begin = end;
-            while (begin > 0 && (std::isalnum(static_cast<unsigned char>(argument[begin - 1])) || argument[begin - 1] == '_'))
-                --begin;
-            names.push_back(argument.substr(begin, end + 1 - begin));
+        ASSERT_NE(close, std::string_view::npos) << op.word;
+        ASSERT_EQ(header.substr(at + start.size(), open - at - start.size()), op.word)
+            << "qk_image_" << op.word << " is not declared, or not in the list's order";
+        std::string_view arguments = header.substr(open + 1, close - open - 1);
+        EXPECT_EQ(last_identifier(take_until(arguments, ',')), "source") << op.word;
+        size_t listed = 0, destinations = 0;
+        while (!arguments.empty()) {
+            const std::string_view name = last_identifier(take_until(arguments, ','));
+            // The destination is counted wherever it stands: scale has a parameter after it.
+            if (name == "destination") {
+                ++destinations;
+                continue;
+            }
+            ASSERT_LT(listed, op.parameters.size()) << op.word << ": " << name << " is not listed";
+            EXPECT_EQ(name, op.parameters[listed].name) << op.word;
+            ++listed;
         }
-        declared[word] = names;
+        EXPECT_EQ(listed, op.parameters.size()) << op.word;
+        EXPECT_EQ(destinations, 1u) << op.word << " has one destination";
+        at = header.find(start, close);
     }
-    // Equal counts, together with the lookup of every listed word below, mean the header declares
-    // no operation that the list lacks.
-    EXPECT_EQ(declared.size(), operations().size());
-    for (const Operation& op : operations()) {
-        const auto found = declared.find(op.word);
-        ASSERT_NE(found, declared.end()) << "qk_image_" << op.word << " is not declared";
-        std::vector<std::string> names = found->second;
-        ASSERT_GE(names.size(), 2u) << op.word;
-        EXPECT_EQ(names.front(), "source") << op.word;
-        std::vector<std::string> rest;
-        for (size_t i = 1; i < names.size(); ++i)
-            if (names[i] != "destination") rest.push_back(names[i]);
-        // The two are the source, skipped by starting at 1, and the destination, dropped wherever
-        // it stands. With none or two destinations the sum no longer matches.
-        EXPECT_EQ(rest.size() + 2, names.size()) << op.word << " has one destination";
-        std::vector<std::string> listed;
-        for (const Parameter& p : op.parameters) listed.push_back(p.name);
-        EXPECT_EQ(rest, listed) << op.word;
-    }
+    EXPECT_EQ(at, std::string_view::npos) << "a declaration is left over after the last operation";
 }
 
 // Each export under its decorated name, its argument bytes and its ordinal.
 TEST(OperationList, TheExportListNamesEachAtItsOrdinal) {
     // Reads entries of the form qk_image_word@bytes @ordinal; the 9 skipped below is the length of
     // "qk_image_".
-    std::map<std::string, std::pair<int, int>> exported;  // word: bytes, ordinal
-    std::istringstream lines(kExportList);
-    for (std::string line; std::getline(lines, line);) {
+    // The words are views into kExportList, which outlives the map.
+    std::map<std::string_view, std::pair<int, int>> exported;  // word: bytes, ordinal
+    std::string_view lines(kExportList);
+    while (!lines.empty()) {
+        const std::string_view line = take_until(lines, '\n');
         const size_t at = line.find("qk_image_");
         // Drops names that follow a semicolon. Without one, find gives npos, the largest size_t,
         // which is never less than at.
@@ -122,8 +138,8 @@
         if (bytes == std::string::npos || ordinal == std::string::npos) continue;
         // std::stoi stops at the first character that is not a digit, so text after either number
         // does no harm.
-        exported[line.substr(at + 9, bytes - at - 9)] = {std::stoi(line.substr(bytes + 1)),
-                                                         std::stoi(line.substr(ordinal + 1))};
+        exported[line.substr(at + 9, bytes - at - 9)] = {std::stoi(std::string(line.substr(bytes + 1))),
+                                                         std::stoi(std::string(line.substr(ordinal + 1)))};
     }
     EXPECT_EQ(exported.size(), operations().size());
     for (const Operation& op : operations()) {
